The pseudo-terminal tests for `qz blueprint` claim to check the terminal's settings after every run, but the brackets run and the run that chooses a blueprint from the list end without that check. The runs that get interrupted or killed are stopped only at the first question, so nothing covers a stop at the blueprint list, at the final confirmation, or after a secret was typed. Please have every run check that the terminal is usable again. Please also cover Ctrl-C and SIGTERM at the list and the confirmation, and SIGTERM after the secret, with nothing written.

The tests drive `qz blueprint` through a `PtySession` and finish each run with some mix of three checks: the exit status from `wait()`, an empty `lineModeOff()`, and an empty working folder. These checks are written out by hand at the end of each test. A comment after the long question run says that the same `lineModeOff()` check follows every run below, the interrupted and killed ones included.

That comment is not true. The brackets test goes straight from `EXPECT_EQ(0, s->wait())` to comparing `out.txt`, and the test that chooses a blueprint from the list goes from the same status check to reading `name.txt`. Neither one asks whether the terminal came back. The cause is plain repetition: the check has to be remembered in each test, and two tests forgot it.

The omission matters because a program can produce perfect files and still leave the user's shell without echo. Suppose the brackets run ended with echo still off. `wait()` would return 0, `out.txt` would hold `a[b]|c[d]|x`, and the test would pass today. `lineModeOff()` would return `ECHO` in that case, so comparing it with the empty string turns the same run into a failure that names the setting left off.

I could paste the missing line into the two tests, but that leaves the habit that caused the gap. I prefer one fixture function, `ExpectEnd`, that takes the session and the expected status, waits for the end and checks the terminal. A test that uses it to check its status then gets the terminal check as well. The comment with the false claim can go, because the function's own comment says what is checked.

Three existing runs also expect an empty working folder: the declined one, the interrupted one and the killed one. For those I add `ExpectEndWithNothingWritten`, which calls `ExpectEnd` and then checks `CwdEmpty()`. I keep it separate instead of adding a flag to `ExpectEnd`, since successful runs are supposed to write files and a bare `true` or `false` at the call says little. Both functions call `wait()` once, before the settings are read, so the settings are those the program left at its end.

The declined, interrupted and killed runs currently check the status without attaching any output. Inside `ExpectEnd`, both expectations attach `s.text()`, so a wrong status arrives with what the program printed. This has a small cost: a failure is reported at a line inside the helper and not in the test body. Each test calls a helper once at its end, so the test's name still identifies the run.

The second gap is where the runs are stopped. The interrupt test sends `x\x03` at `? Name? (abc) `, and the SIGTERM test waits at the first question of its run too. The blueprint list comes before any blueprint is chosen, and the final confirmation is the last prompt before files are generated. They are different kinds of prompt from a text question, so a stop that works at the name question does not by itself show that it works there.

The confirmation deserves the most attention because its prompt reads `(Y/n)`. A bare Enter means yes there, so an interrupted read mistaken for an empty answer would generate the files the user was trying to avoid. With `simple`, the new interrupt case answers the name with Enter, waits for the confirmation and sends `\x03`. It expects status 1, a restored terminal and an empty folder. If the key were taken as the default answer, the status would probably be 0 and `name.txt` would exist, so the test would fail on both.

For Ctrl-C at the two new places I check the status, the terminal and the folder, but not a message. The first-question test already pins the word `interrupt`. The confirmation has its own wording for a declined run, `blueprint generation cancelled`, and I have no firm ground for saying which text an interrupt prints there. The outcome that matters to a user is that the run fails cleanly and leaves nothing behind. At the list I also check that `? Name?` never appears, so the interrupt is not taken as a choice of the highlighted entry.

For SIGTERM the expected status is `128 + SIGTERM`, which is 143, at both new places, as it is at the first question. The clean-up on ending signals belongs to the process and not to one question, so the same result should hold wherever the program waits. I leave the assertion that echo is off while waiting where it is now, at the text question. The new cases are about the state after the end, and they do not need to fix how the list or the confirmation sets up the terminal.

The last new case uses the `questions` blueprint, because it has a secret. It gives the name, owner, size and yes/no answers, types `xyz` at the secret, waits for the three stars and then for `? Notes? `, and sends SIGTERM there. The completed run of this blueprint puts the secret into a values file under the working folder, so an empty folder is a meaningful check after this answer. I also check that `xyz` is absent from the terminal's text.

Notes is answered through an editor, so I give this case a small fake editor that exits with status 1, even though the run stops before Enter is pressed there. Leaving `EDITOR` unset might be enough, but the program could look for an editor as soon as it asks, and the test should not depend on that. Waiting for the Notes prompt itself also fixes the moment of the signal: the secret has been accepted, and the program is waiting at a prompt.

Reaching the list and reaching the confirmation are each needed in more than one test, so they become two small functions that return whether the expected prompts appeared. The declined run and the run that chooses from the list use them as well, which keeps the prompt texts in one place. The list function waits for `simple` last, so `consumed()` still holds the text from the end of the list's prompt, and the existing check for `> questions` on its own line sees the same text as before. I return a `bool` because a fatal assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE` around the call stops the test.

I considered one parameterized test over prompts and signals. It would need a table type, a printer for it and a second fixture, and the expectations differ slightly between cases, such as the check on `? Name?` at the list. Separate `TEST_F` cases match how the existing runs are written, and each gets a fresh `Sandbox`, so one run's leftovers cannot affect another's empty-folder check. The existing checks on file contents, prompts and statuses all stay.

@@ -32,6 +32,34 @@
 
   // Used after cancelled, interrupted and killed runs to show that nothing at all was written.
   bool CwdEmpty() const { return fs::is_empty(box.cwd); }
+
+  // Waits for the program's end and checks what holds after any run: the exit status, and a
+  // terminal whose line editing, echo and signals are on again.
+  static void ExpectEnd(PtySession& s, int status) {
+    EXPECT_EQ(status, s.wait()) << s.text();
+    EXPECT_EQ("", s.lineModeOff()) << s.text();
+  }
+
+  // The same for a run that was declined, interrupted or killed, which also leaves the working
+  // folder empty.
+  void ExpectEndWithNothingWritten(PtySession& s, int status) const {
+    ExpectEnd(s, status);
+    EXPECT_TRUE(CwdEmpty());
+  }
+
+  // Waits until a run without -b shows its list of blueprints; "simple" comes after "questions",
+  // where the cursor starts. False when the list does not appear.
+  static bool ReachBlueprintList(PtySession& s) {
+    return s.expect("? Choose a blueprint: ") && s.expect("simple");
+  }
+
+  // Takes the default for the one question of "simple" and leaves the final confirmation waiting.
+  // False when either prompt does not appear.
+  static bool ReachConfirmation(PtySession& s) {
+    if (!s.expect("? Name? (abc) ")) return false;
+    s.send("\r");
+    return s.expect("? Confirm to generate blueprint files? (Y/n) ");
+  }
 
   testkit::Sandbox box;
 };
@@ -97,10 +125,7 @@
 
   ASSERT_TRUE(s->expect("? Confirm to generate blueprint files? (Y/n) "));
   s->send("\r");
-  EXPECT_EQ(0, s->wait()) << s->text();
-  // The same empty lineModeOff() check follows every run below, the interrupted and killed ones
-  // included.
-  EXPECT_EQ("", s->lineModeOff());
+  ExpectEnd(*s, 0);
   EXPECT_EQ(std::string::npos, s->text().find("xyz"));
   EXPECT_EQ(
       "name=abc\nowner=bob\nsize=s04\ngo=true\nsecret=!value Secret\nnotes=first edited\ncert=CERT\n"
@@ -112,14 +137,10 @@
 // Answering "n" to the final confirmation ends with status 1 and an empty working folder.
 TEST_F(BlueprintOnPty, DecliningTheFinalConfirmationWritesNothing) {
   auto s = Start({"-b", "simple"});
-  ASSERT_TRUE(s->expect("? Name? (abc) "));
-  s->send("\r");
-  ASSERT_TRUE(s->expect("? Confirm to generate blueprint files? (Y/n) "));
+  ASSERT_TRUE(ReachConfirmation(*s)) << s->text();
   s->send("n\r");
   ASSERT_TRUE(s->expect("blueprint generation cancelled"));
-  EXPECT_EQ(1, s->wait());
-  EXPECT_EQ("", s->lineModeOff());
-  EXPECT_TRUE(CwdEmpty());
+  ExpectEndWithNothingWritten(*s, 1);
 }
 
 TEST_F(BlueprintOnPty, InterruptAtTheFirstQuestionWritesNothing) {
@@ -128,9 +149,24 @@
   // "\x03" is Ctrl-C, sent after a half-typed "x"; the run ends with status 1 and writes nothing.
   s->send("x\x03");
   ASSERT_TRUE(s->expect("interrupt"));
-  EXPECT_EQ(1, s->wait());
-  EXPECT_EQ("", s->lineModeOff());
-  EXPECT_TRUE(CwdEmpty());
+  ExpectEndWithNothingWritten(*s, 1);
+}
+
+// Ctrl-C at the list is no choice of the entry under the cursor: no blueprint's question follows.
+TEST_F(BlueprintOnPty, InterruptAtTheBlueprintListWritesNothing) {
+  auto s = Start({});
+  ASSERT_TRUE(ReachBlueprintList(*s)) << s->text();
+  s->send("\x03");
+  ExpectEndWithNothingWritten(*s, 1);
+  EXPECT_EQ(std::string::npos, s->text().find("? Name?"));
+}
+
+// The confirmation's default is yes, so Ctrl-C there must not count as a bare Enter.
+TEST_F(BlueprintOnPty, InterruptAtTheFinalConfirmationWritesNothing) {
+  auto s = Start({"-b", "simple"});
+  ASSERT_TRUE(ReachConfirmation(*s)) << s->text();
+  s->send("\x03");
+  ExpectEndWithNothingWritten(*s, 1);
 }
 
 TEST_F(BlueprintOnPty, TerminatedWhileWaitingRestoresTheTerminal) {
@@ -140,9 +176,45 @@
   // 143 and the terminal checks still hold.
   EXPECT_FALSE(s->attributes().c_lflag & ECHO);
   s->kill(SIGTERM);
-  EXPECT_EQ(128 + SIGTERM, s->wait());
-  EXPECT_EQ("", s->lineModeOff());
-  EXPECT_TRUE(CwdEmpty());
+  ExpectEndWithNothingWritten(*s, 128 + SIGTERM);
+}
+
+TEST_F(BlueprintOnPty, TerminatedAtTheBlueprintListRestoresTheTerminal) {
+  auto s = Start({});
+  ASSERT_TRUE(ReachBlueprintList(*s)) << s->text();
+  s->kill(SIGTERM);
+  ExpectEndWithNothingWritten(*s, 128 + SIGTERM);
+}
+
+TEST_F(BlueprintOnPty, TerminatedAtTheFinalConfirmationRestoresTheTerminal) {
+  auto s = Start({"-b", "simple"});
+  ASSERT_TRUE(ReachConfirmation(*s)) << s->text();
+  s->kill(SIGTERM);
+  ExpectEndWithNothingWritten(*s, 128 + SIGTERM);
+}
+
+// A run killed after the secret was answered leaves it neither on the terminal nor in a file.
+TEST_F(BlueprintOnPty, TerminatedAfterASecretWasTypedWritesNothing) {
+  // The run ends while the Notes question waits, before its editor would be opened.
+  box.write("bin/ed", "#!/bin/sh\nexit 1\n", 0755);
+  box.env("EDITOR", (box.root / "bin/ed").string());
+  auto s = Start({"-b", "questions"});
+  ASSERT_TRUE(s->expect("? Name? (abc) [? for help]"));
+  s->send("\r");
+  ASSERT_TRUE(s->expect("? Owner? "));
+  s->send("bob\r");
+  ASSERT_TRUE(s->expect("? Size? "));
+  ASSERT_TRUE(s->expect("s10"));
+  s->send("\x1b[B\r");
+  ASSERT_TRUE(s->expect("? Go? (y/N) "));
+  s->send("YES\r");
+  ASSERT_TRUE(s->expect("? Secret? (*****) "));
+  s->send("xyz\r");
+  ASSERT_TRUE(s->expect("? Secret? (*****) ***\n"));
+  ASSERT_TRUE(s->expect("? Notes? "));
+  s->kill(SIGTERM);
+  ExpectEndWithNothingWritten(*s, 128 + SIGTERM);
+  EXPECT_EQ(std::string::npos, s->text().find("xyz"));
 }
 
 // A typed "[" stays part of the text; a chosen option's label part goes.
@@ -165,7 +237,7 @@
   s->send("\r");
   ASSERT_TRUE(s->expect("? Confirm to generate blueprint files? (Y/n) "));
   s->send("\r");
-  EXPECT_EQ(0, s->wait()) << s->text();
+  ExpectEnd(*s, 0);
   EXPECT_EQ("a[b]|c[d]|x", testkit::ReadFile(box.cwd / "out.txt"));
 }
 
@@ -173,16 +245,13 @@
   // Without -b the program lists the blueprints; the cursor starts on "questions" and one down
   // arrow picks "simple".
   auto s = Start({});
-  ASSERT_TRUE(s->expect("? Choose a blueprint: "));
-  ASSERT_TRUE(s->expect("simple"));
+  ASSERT_TRUE(ReachBlueprintList(*s)) << s->text();
   EXPECT_NE(std::string::npos, s->consumed().find("> questions\n"));
   s->send("\x1b[B\r");
   ASSERT_TRUE(s->expect("? Choose a blueprint: simple"));
-  ASSERT_TRUE(s->expect("? Name? (abc) "));
-  s->send("\r");
-  ASSERT_TRUE(s->expect("? Confirm to generate blueprint files? (Y/n) "));
+  ASSERT_TRUE(ReachConfirmation(*s)) << s->text();
   s->send("y\r");
-  EXPECT_EQ(0, s->wait()) << s->text();
+  ExpectEnd(*s, 0);
   EXPECT_EQ("name=abc", testkit::ReadFile(box.cwd / "name.txt"));
 }
 
